A write in steps always lets SQLite use up to 256 MiB of page cache while it is open. On a machine with little memory that is too much, and on a large one a very big import could use more, yet nobody can change it without rebuilding. Let the environment variable MODEL_STORE_WRITE_CACHE_MIB set the size in whole MiB, read as each write begins. Without it, or with a negative or unreadable value, 256 MiB stays. Cap it at 16384 MiB, and never go below the 2000 KiB used outside such a write, which must still return when the write ends.

beginWrite() takes the store's lock, refreshes from the file and then raises the connection's page cache with a literal pragma, cache_size = -262144. SQLite reads a negative cache_size as KiB, so that is 256 MiB. endWrite() puts back -2000, which its comment calls SQLite's default. Both numbers are fixed in the SQL text, so the only way to get another size is to rebuild the program.

The comment in beginWrite() explains why the cache is raised: rows land at random places in the identifier indexes, and with a small cache the pages of the open transaction spill to the WAL and are read back. The size that avoids this depends on how large the import is, and the size one can afford depends on the machine. A single constant cannot suit both a small virtual machine and a workstation, so an operator should be able to choose.

The choice has to reach beginWrite() without changing how it is called. The backup import calls it with no arguments, and a parameter would need a new declaration as well as a way to carry the value there. An environment variable needs neither, and it fits a knob that few people will touch. I also consider deriving the size from physical memory, but that needs platform-specific calls, and it would change the cache for people who are content with the present one. I read the variable as each write begins, because one lookup costs nothing next to a large import and a test can then vary the value within one process.

I parse the value with qgetenv() and QByteArray::toInt() rather than with qEnvironmentVariableIntValue(). The latter accepts base prefixes, so a value such as 010 would mean 8, which is a surprise in a size setting. With toInt() in base ten it means 10. An unset variable gives an empty byte array, which toInt() rejects, so the unset case and the unreadable case both end at the default of 256 without separate checks. A number too large for an int is rejected in the same way and also gives 256, while a readable number above the cap gives the cap.

Both bounds have a reason. The upper one, 16384 MiB, keeps the conversion to KiB well inside an int: 16384 times 1024 is 16777216. The lower one is the 2000 KiB in use outside the write, since shrinking the cache below that for the heaviest work would defeat the purpose. It also gives 0 a sensible meaning, namely no extra cache, instead of passing a zero to SQLite. A negative number has no meaning as a size here, so I treat it as a mistake and use the default.

A few inputs show the difference. With the variable set to 64, the present code still runs the pragma with -262144, whereas the new code runs it with -65536. With the variable set to 1, the conversion gives 1024 KiB, and the lower bound lifts it to 2000, so the pragma carries -2000. With the variable unset, 256 times 1024 is 262144, so the statement is the same as today.

Because the lower bound and the value restored by endWrite() are the same quantity, they should come from one constant. I therefore build both pragmas through a small helper that takes KiB. It returns a QByteArray, and execute() takes a const char pointer, so I pass constData() of the temporary, which lives until the call has returned. The result of the pragma stays ignored in both places, as now: a cache that cannot be resized makes a write slower, not wrong, and it should not fail an import.

A test can set the variable with qputenv(), call beginWrite(), and ask the same SqliteDatabase for PRAGMA cache_size through readInteger(). It should pin -262144 for an unset variable, for text and for a negative number, -65536 for 64, -2000 for 0 and 1, and -16777216 for 20000. After commitWrite() it should read -2000 again whatever the variable says. abortWrite() deserves the same check, though the path from there to endWrite() probably runs through the rollback and still has to be confirmed.

@@ -7,8 +7,42 @@
 #include "persistence/SqliteStatement.h"
 #include "persistence/Table.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 // The write in steps: an import too large for one turn of the event loop, written under the
 // store's lock and committed (or undone) as a whole.
+
+namespace {
+
+// Sets the page cache of a write in steps, in whole MiB, for machines that have less memory to
+// spare than the default takes, or imports that need more.
+constexpr const char *writeCacheVariable = "MODEL_STORE_WRITE_CACHE_MIB";
+constexpr int defaultWriteCacheMiB = 256;
+constexpr int largestWriteCacheMiB = 16384;
+// The cache outside a write in steps: SQLite's default.
+constexpr int idleCacheKiB = 2000;
+
+// What the variable asks for, up to the largest size and never less than the idle cache (so 0
+// means no extra memory). Unset, negative or not a number: the default.
+int writeCacheKiB()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(writeCacheVariable).toInt(&isNumber);
+    const int mebibytes =
+        isNumber && asked >= 0 ? std::min(asked, largestWriteCacheMiB) : defaultWriteCacheMiB;
+    return std::max(mebibytes * 1024, idleCacheKiB);
+}
+
+// SQLite takes a negative cache size as KiB, a positive one as pages.
+QByteArray cacheSizePragma(int kibibytes)
+{
+    return "PRAGMA cache_size = -" + QByteArray::number(kibibytes);
+}
+
+} // namespace
 
 Expected<void, StoreError> ModelContext::beginWrite()
 {
@@ -23,8 +57,8 @@
     // Millions of rows go into the identifier indexes at random places: with SQLite's default
     // cache of 2 MB the pages of the open transaction spilled to the WAL and were read back from
     // it for every row (half the time of a large import went to the kernel). The memory is given
-    // back when the write ends.
-    (void)m_database.execute("PRAGMA cache_size = -262144", StoreError::Kind::writeFailed); // 256 MiB
+    // back when the write ends. The environment can set another size than the default.
+    (void)m_database.execute(cacheSizePragma(writeCacheKiB()).constData(), StoreError::Kind::writeFailed);
     m_writing = true;
     m_rekeyed.clear();
     return {};
@@ -167,7 +201,7 @@
 
 void ModelContext::endWrite()
 {
-    (void)m_database.execute("PRAGMA cache_size = -2000", StoreError::Kind::writeFailed); // SQLite's default
+    (void)m_database.execute(cacheSizePragma(idleCacheKiB).constData(), StoreError::Kind::writeFailed);
     m_writing = false;
     m_stepWritten.clear();
     m_rowHistories.clear();
